Simplify how the bulk chart operations report their counts. Locking, unlocking and deleting all accounts each repeat the same conversion of the changed-row number. Marking the current chart as the system default discards the numbers its two updates return. It then queries both tables again through a helper that builds SQL from table names, although those queries can only repeat what the updates already reported. This makes a simple operation hard to read and leaves the active-row condition written in two places. The returned counts, the rows changed and the all-or-nothing marking must stay as they are.

`mark_current_coa_as_system_default` opens a `TransactionScope`, runs one UPDATE on `coa_categories` and one on `chart_of_accounts`, and ignores what both `db.execute` calls return. It then defines a `count` lambda that puts a table name into a SELECT COUNT(*) text, reads the column `n` of row 0, and calls it once per table. Four statements run where two do the work, and more of the function is about counting than about marking.

The two counts are redundant because of the conditions involved. Each UPDATE sets `is_system_default = 1` on every row where `is_active = 1`. The SELECT then counts rows where `is_active = 1 AND is_system_default = 1`. The UPDATE does not touch `is_active`, so straight after it every active row carries the mark and no inactive row can satisfy the SELECT. The counted set is exactly the set the UPDATE has just matched, and `execute` is documented to return the number of rows changed.

That equality depends on how SQLite counts changes. It counts each row that the WHERE clause matches and the UPDATE writes, even if the new value equals the old one. This matters on a second run, when the mark is already there. With 13 active categories, all marked earlier, the present code updates 13 rows and its SELECT gives 13. The new code takes the 13 straight from the UPDATE. If SQLite reported only rows whose values differ, the second run would give 0, so I want a comment in the code that states this rule.

A mixed table gives the same agreement. Take five accounts, of which four are active, one of those four is already marked, and the inactive one carries an old mark. The UPDATE matches four rows and the present SELECT counts four, because the inactive row fails `is_active = 1`. The new code returns four as well, and the inactive row keeps its old mark, since neither version writes to it. An empty table gives 0 both ways, without relying on COUNT returning a row.

The three account operations share a smaller repetition: each wraps `db.execute` in `static_cast<int>` to turn the `qint64` result into the `int` it returns. Once the marking uses the same number, that conversion would appear five times. I therefore put it in one file-local function, `execute_bulk`, which takes the database and the statement and returns the changed-row number as an `int`. It sits in an unnamed namespace, so the interface other code uses does not change. The comment on SQLite's counting rule belongs there too, because the two marking calls depend on it.

I considered keeping the SELECT and moving the update and the count together into one function that takes a table name. That would remove the duplicated UPDATE text, but it would keep the redundant query and put even more SQL behind a substituted table name. With the counts gone, each statement can be a complete literal again, and the comment defending the substitution has no further purpose. I also leave the lock and unlock conditions as written. They look alike but differ on purpose: locking tests only `is_locked`, while unlocking tests `is_locked` or `locked_by_dev`, so a shared condition would change which accounts are affected.

The transaction has to stay. Marking still writes two tables, and if the second UPDATE throws, the uncommitted scope must roll back the first. `scope.commit()` still follows both updates, and the counts are held in a `SystemDefaultCounts` before it runs. The opening comment of the file says the transaction stays open until the counts are read, which no longer describes the reason, so I reword it to say that both updates run in one transaction.

Callers should notice nothing. Each function keeps its signature, the SQL of all five writes is unchanged, and errors from `execute` still pass through as they do now. One thing is worth checking in the schema: a trigger that silently skips an update on either table could make the changed-row number differ from a later count. I think that is unlikely, since the lock and unlock results already rely on the same number for `chart_of_accounts`.

The existing tests already cover the riskiest part: marking twice still has to report 13 categories, locking has to report all accounts but the two that are already locked, and a refused delete has to throw. A useful addition would be a table with an inactive row that carries an earlier mark, checking that the row is left out of the count and keeps its mark. Comparing the returned numbers with a separate COUNT in the test would pin the equality this simplification rests on.

@@ -2,13 +2,25 @@
  * Maintains the account categories and makes bulk changes to the chart of accounts through plain
  * SQL on the given database. The functions share no state and can be called in any order. Single
  * statements need no explicit transaction, while marking the system default spans two tables and
- * so holds one open until its counts are read.
+ * so runs both updates in one.
  */
 #include "services/developer/chart_maintenance.h"
 
 #include "storage/database.h"
 
 namespace developer_chart_tools {
+
+namespace {
+
+// Runs one bulk statement without parameters and returns the number of rows it changed, as the
+// int that the bulk functions report. SQLite counts every row that an UPDATE matches, even when
+// the new values equal the old ones.
+int execute_bulk(DatabaseService& db, const QString& sql)
+{
+    return static_cast<int>(db.execute(sql));
+}
+
+}  // namespace
 
 // The id settles ties, so categories with equal display_order come back in the same order each
 // time.
@@ -40,42 +52,34 @@
 // count in the result. COALESCE makes a NULL flag count as unlocked.
 int lock_all_accounts(DatabaseService& db)
 {
-    return static_cast<int>(db.execute(QStringLiteral(
-        "UPDATE chart_of_accounts SET is_locked = 1, locked_by_dev = 1 WHERE COALESCE(is_locked, 0) = 0")));
+    return execute_bulk(db, QStringLiteral(
+        "UPDATE chart_of_accounts SET is_locked = 1, locked_by_dev = 1 WHERE COALESCE(is_locked, 0) = 0"));
 }
 
 // Tests both flags, so an account with is_locked 0 but locked_by_dev 1 is also cleared and
 // counted.
 int unlock_all_accounts(DatabaseService& db)
 {
-    return static_cast<int>(db.execute(QStringLiteral(
+    return execute_bulk(db, QStringLiteral(
         "UPDATE chart_of_accounts SET is_locked = 0, locked_by_dev = 0 "
-        "WHERE COALESCE(is_locked, 0) <> 0 OR COALESCE(locked_by_dev, 0) <> 0")));
+        "WHERE COALESCE(is_locked, 0) <> 0 OR COALESCE(locked_by_dev, 0) <> 0"));
 }
 
 int delete_all_accounts(DatabaseService& db)
 {
-    return static_cast<int>(db.execute(QStringLiteral("DELETE FROM chart_of_accounts")));
+    return execute_bulk(db, QStringLiteral("DELETE FROM chart_of_accounts"));
 }
 
 SystemDefaultCounts mark_current_coa_as_system_default(DatabaseService& db)
 {
     TransactionScope scope(db);
-    db.execute(QStringLiteral("UPDATE coa_categories SET is_system_default = 1 WHERE is_active = 1"));
-    db.execute(QStringLiteral("UPDATE chart_of_accounts SET is_system_default = 1 WHERE is_active = 1"));
-    // A table name cannot be a bound parameter, so it is put into the text; the two literals below
-    // are its sole sources. COUNT without GROUP BY gives one row even for an empty table, so
-    // value(0) has a row to read.
-    const auto count = [&db](const char* table) {
-        return db.query(QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE is_active = 1 AND is_system_default = 1")
-                            .arg(QLatin1String(table)))
-            .value(0)
-            .value(QStringLiteral("n"))
-            .toInt();
-    };
-    // Counted before the commit on the same connection, so the figures include the two updates
-    // above.
-    SystemDefaultCounts counts{count("coa_categories"), count("chart_of_accounts")};
+    // Each UPDATE matches every active row, those marked earlier too, so the number it changes is
+    // also the number of active rows that carry the mark afterwards.
+    SystemDefaultCounts counts;
+    counts.categories = execute_bulk(
+        db, QStringLiteral("UPDATE coa_categories SET is_system_default = 1 WHERE is_active = 1"));
+    counts.accounts = execute_bulk(
+        db, QStringLiteral("UPDATE chart_of_accounts SET is_system_default = 1 WHERE is_active = 1"));
     scope.commit();
     return counts;
 }
